The tests for an unreadable system port list make the folder fail with one error only, a refused access. A port component that always reported error 13 would therefore still pass. The selector tests compare the number of items, so swapped or renamed items go unnoticed, and so does a lost choice. Nothing checks that the setup dialog opens once the folder can be read again.

Please cover other folder errors with their own numbers, both forms of the port list, the selector's item texts, the choice in a selector that fails to open, and the setup dialog's recovery.

The program replaces `opendir()` and makes it return `nullptr` for the tty class folder while `failTtyList` is true. The flag is a `bool`, and the replacement always sets `errno` to `EACCES`. The tests can therefore choose when the folder fails, but not why it fails.

That limits what the expectations prove. They look for error code 23 together with `EACCES`, or for the text "Registry error (win error code: 13)". On Linux `EACCES` is 13, so a component that put the constant 13 into every such error would satisfy them all. The number is the only part of the message that tells a technician what went wrong, so it should be shown to come from the failed call.

The natural step is to let the flag carry the reason. I replace `failTtyList` with an `int` named `ttyListError`, where 0 lets the folder be read and any other value becomes the `errno` of the refused call. A second variable beside the `bool` would also work, but it would allow a meaningless state in which the failure is switched on with no error chosen. With one variable, `TearDown` still has a single thing to reset. The existing tests assign `EACCES` and so get exactly the failure they get today, and the comment at the top has to describe the new variable.

For the errors themselves I use `EACCES`, `EIO` and `EMFILE`, which on Linux are 13, 5 and 24. An input/output error and an exhausted descriptor table are both failures that `opendir()` can really meet. I leave `ENOENT` out on purpose: a missing folder could reasonably be treated as a system without serial devices, and I do not want a test to settle that question in passing.

These cases suit a parameterized fixture, because the steps are the same for each number. `PortListErrorTest` derives from `PortListFailureTest`, so it inherits the pseudo-terminal, the extra port and the reset in `TearDown`. Its `ExpectListError` sets the failure, runs the given call and checks the error code, the system error and the whole message. With `EIO`, for instance, the call has to raise 23 and 5, with the text "Registry error (win error code: 5)". The present replacement cannot produce that situation at all, since it always gives 13.

I run four readers through this helper. `ListSerialPorts` has two overloads, one filling names and one filling entries with descriptions, and the header documents the second as the same list. The seam test uses only the names, so the entries overload deserves the same check. The other two are a selector bound with `SetComProperty(cpPort)`, which is documented to pass error 23 on, and `ShowPortDialog`, which runs a dialog whose constructor is documented to give error 23 when the ports cannot be read.

The existing expectations with the literal 13 stay as they are. The new helper builds its expected text from the parameter, while the older tests spell the message out in full. Keeping both means that a mistake in how the helper composes the text cannot hide behind itself.

The selector tests have a different weakness. They store `combo.count()` before the failure and compare it afterwards. Suppose the items are "/dev/pts/4" and "/dev/ttyS0", and a faulty refill leaves two blank entries. The count is 2 before and 2 after, so the present check passes. I add a small function, `ItemTexts`, that collects the texts in order, and compare the two lists. With the same fault the comparison fails, and it prints both lists. Equal lists have equal lengths, so the old check on the number is still contained in the new one.

For the selector that fails to open I also check the choice. The test picks the pseudo-terminal's path with `SetText` before the click and confirms that it is shown, so a selector that chose nothing cannot pass by accident. After the failed opening, `Text()` must still be that path. The header says that the old items stay when the list cannot be read, and losing the selected port would be just as confusing to a user as losing the items. I check the choice once more after the successful opening, because a refresh is documented to keep the item shown as long as it is still listed, and the fixture's extra port keeps it listed.

I do not add the same check on the choice to `SelectorKeepsItsItems`. That test calls `SetComProperty` directly, and the header promises only that it refills the items and passes the error on. Comparing the texts there sharpens what the test's name already claims, without inventing a promise about the choice.

Recovery is covered today for the selector, which opens on a second click once the failure is lifted, but not for the setup dialog. The new case lets `ShowPortDialog` fail, sets `ttyListError` back to 0 and asks for the dialog again. I create the `DialogDriver` only after the failed request, so that it serves just the second one. Inside its action I record whether `Combo1` offers the pseudo-terminal's path, and then reject the dialog, since applying settings is not the point here. Afterwards both `Seen()` and the recorded result must be true, which shows that the dialog appeared and that its list was really read.

One limitation remains. In the parameterized case, and in the first half of the recovery case, no driver is waiting for a dialog. If `ShowPortDialog` stopped raising the error, the modal dialog would probably block the run instead of failing cleanly. `SetupButtonShowsTheError` already works this way, and `SetupDialogIsNotShown` does have a driver, so I accept this rather than add a driver to each call.

No component code has to change, because all of these expectations follow from what the headers document. I avoid assertions on the contents of the output vectors after a failure, since the interface does not say whether they are cleared. What the tests pin down is the error number with its message, the texts of the items, the choice in the selector that failed to open, and a dialog that works again as soon as the folder does.

@@ -4,7 +4,8 @@
 //
 // The port component reads the list from a fixed system folder, so this
 // program puts its own opendir() in front of the C library's and lets the
-// folder fail while `failTtyList` is set. Nothing else is touched.
+// folder fail with the errno in `ttyListError` while that is not 0. Nothing
+// else is touched.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,12 +24,13 @@
 #include "tests/support/ErrorCapture.h"
 
 namespace {
-bool failTtyList = false;
+// The errno opendir() gives for the tty folder; 0 lets the folder be read.
+int ttyListError = 0;
 }  // namespace
 
 extern "C" DIR* opendir(const char* name) {
-  if (failTtyList && std::strncmp(name, "/sys/class/tty", 14) == 0) {
-    errno = EACCES;
+  if (ttyListError != 0 && std::strncmp(name, "/sys/class/tty", 14) == 0) {
+    errno = ttyListError;
     return nullptr;
   }
   using OpenDir = DIR* (*)(const char*);
@@ -39,10 +41,17 @@
 namespace o5 {
 namespace {
 
+// The selector's items, in order.
+QStringList ItemTexts(const TComComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return texts;
+}
+
 class PortListFailureTest : public ::testing::Test {
  protected:
   void SetUp() override { test::TakeErrors(); }
-  void TearDown() override { failTtyList = false; }
+  void TearDown() override { ttyListError = 0; }
 
   test::Pty a;
   test::ExtraPorts extra{{a.Path()}};
@@ -52,7 +61,7 @@
 TEST_F(PortListFailureTest, TheSeamWorks) {
   std::vector<std::string> names;
   TCustomComPort::ListSerialPorts(names);
-  failTtyList = true;
+  ttyListError = EACCES;
   try {
     TCustomComPort::ListSerialPorts(names);
     FAIL() << "the list was read";
@@ -65,7 +74,7 @@
 TEST_F(PortListFailureTest, SetupDialogIsNotShown) {
   test::SetUpLikeMainWindow(port, a.Path());
   port.SetConnected(true);
-  failTtyList = true;
+  ttyListError = EACCES;
   test::DialogDriver driver([](TComSetupFrm* d) { d->accept(); });
   try {
     port.ShowPortDialog();
@@ -84,7 +93,7 @@
   test::SetUpLikeMainWindow(port, a.Path());
   QPushButton BSet("Настр");
   QObject::connect(&BSet, &QPushButton::clicked, [&] { port.ShowPortDialog(); });
-  failTtyList = true;
+  ttyListError = EACCES;
   QTest::mouseClick(&BSet, Qt::LeftButton);
   EXPECT_EQ(test::TakeErrors(), QStringList{"Registry error (win error code: 13)"});
   EXPECT_EQ(test::LiveSetupDialogs(), 0);
@@ -93,11 +102,11 @@
 TEST_F(PortListFailureTest, SelectorKeepsItsItems) {
   TComComboBox combo;
   combo.SetComProperty(cpPort);
-  const int items = combo.count();
-  ASSERT_GE(items, 1);
-  failTtyList = true;
+  const QStringList items = ItemTexts(combo);
+  ASSERT_GE(items.size(), 1);
+  ttyListError = EACCES;
   EXPECT_THROW(combo.SetComProperty(cpPort), EComPort);
-  EXPECT_EQ(combo.count(), items);
+  EXPECT_EQ(ItemTexts(combo), items);
 }
 
 // The list is read again each time the selector opens: a list that cannot
@@ -106,20 +115,70 @@
 TEST_F(PortListFailureTest, OpeningTheSelectorShowsTheErrorAndKeepsItsItems) {
   TComComboBox combo;
   combo.SetComProperty(cpPort);
-  const int items = combo.count();
+  combo.SetText(a.QPath());
+  ASSERT_EQ(combo.Text(), a.QPath());
+  const QStringList items = ItemTexts(combo);
   combo.show();
-  failTtyList = true;
+  ttyListError = EACCES;
   QTest::mouseClick(&combo, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([] { return !test::CapturedErrors().isEmpty(); }, 10000));
   EXPECT_EQ(test::TakeErrors(), QStringList{"Registry error (win error code: 13)"});
-  EXPECT_EQ(combo.count(), items);
+  EXPECT_EQ(ItemTexts(combo), items);
+  EXPECT_EQ(combo.Text(), a.QPath());
   EXPECT_FALSE(combo.view()->isVisible());
-  failTtyList = false;
+  ttyListError = 0;
   QTest::mouseClick(&combo, Qt::LeftButton);
   EXPECT_TRUE(combo.view()->isVisible());
+  EXPECT_EQ(combo.Text(), a.QPath());
   combo.hidePopup();
   EXPECT_TRUE(test::TakeErrors().isEmpty());
 }
 
+// A failed request does not spoil the next one.
+TEST_F(PortListFailureTest, SetupDialogIsShownOnceTheListCanBeRead) {
+  test::SetUpLikeMainWindow(port, a.Path());
+  ttyListError = EACCES;
+  EXPECT_THROW(port.ShowPortDialog(), EComPort);
+  ttyListError = 0;
+  bool listed = false;
+  test::DialogDriver driver([&](TComSetupFrm* d) {
+    listed = d->Combo1->findText(a.QPath()) >= 0;
+    d->reject();
+  });
+  port.ShowPortDialog();
+  EXPECT_TRUE(driver.Seen());
+  EXPECT_TRUE(listed);
+}
+
+// The folder can fail for reasons other than a refused access; the error
+// carries the number of the one that happened.
+class PortListErrorTest : public PortListFailureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ExpectListError(const std::function<void()>& read) {
+    ttyListError = GetParam();
+    try {
+      read();
+      FAIL() << "no error";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.ErrorCode, 23);
+      EXPECT_EQ(e.SystemErrorCode, GetParam());
+      EXPECT_EQ(std::string(e.what()),
+                "Registry error (win error code: " + std::to_string(GetParam()) + ")");
+    }
+  }
+};
+
+TEST_P(PortListErrorTest, IsRaisedWithItsNumber) {
+  std::vector<std::string> names;
+  std::vector<SerialPortEntry> entries;
+  TComComboBox combo;
+  ExpectListError([&] { TCustomComPort::ListSerialPorts(names); });
+  ExpectListError([&] { TCustomComPort::ListSerialPorts(entries); });
+  ExpectListError([&] { combo.SetComProperty(cpPort); });
+  ExpectListError([&] { port.ShowPortDialog(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderErrors, PortListErrorTest, ::testing::Values(EACCES, EIO, EMFILE));
+
 }  // namespace
 }  // namespace o5
